The arrow test in the drawing tests does not cover the left and right scroll arrows, so a mirrored or missing sideways caption would go unnoticed. Check that each of the two is drawn and points its own way, because users rely on that direction when scrolling.

The arrow test erases the box, draws Arrow::down, takes the bounding box of the ink and requires the top row of that box to hold more pixels of colour 15 than the bottom row. The upward arrow is probably pinned the same way. The Arrow enum also has left and right, and this test draws neither. If draw_arrow swapped the two, or drew nothing for one of them, the test would still pass.

The same idea works sideways if I compare columns instead of rows. A left arrow has its tip at the smallest x of its ink and its base at the largest x, so the tip column must hold fewer pixels than the base column; for a right arrow it is the other way round. I count a column within r.inside(), because the frame has the same colour as the ink and would distort the counts. The column rectangle is needed four times, so a small fixture helper next to ink, built on count_of, keeps the checks readable. I prefer comparing the two ends to checking exact pixels, because the exact size of the triangle is a matter for draw_arrow and the test should not freeze it.

One edge case needs care. When ink finds no pixel, it keeps its starting values, so x1 is 10000 and x2 is -1. Counting a column at x = 10000 would read pixels from other rows of the framebuffer. The test therefore has to assert that the bounding box is not empty before it looks at any column, and that assertion also reports a missing arrow clearly. The inside must be erased before each arrow as well, or the ink of the previous one would be counted too.

As an example, suppose a left arrow has 1 pixel in its leftmost column and 9 in its rightmost. The new check compares 1 < 9 and passes. If the drawing were mirrored, the counts would be 9 and 1, and the check would fail, whereas today that mistake goes unnoticed here. Nothing in the toolkit has to change: draw_arrow is documented as drawing a filled triangle centred in the inside, and the new expectations follow from that shape and the requested direction.

@@ -15,6 +15,10 @@
 
 class DrawTest : public ToolkitTest {
 protected:
+    // The number of pixels of colour c in column x of r.
+    int count_in_column(const Rect& r, int x, int c) const {
+        return count_of(Rect(x, r.y1, x, r.y2), c);
+    }
     // The bounding box of the pixels of colour c inside r.
     Rect ink(const Rect& r, int c) const {
         int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
@@ -177,6 +181,19 @@
     const Rect down = ink(r.inside(), 15);
     EXPECT_GT(count_of(Rect(r.x1 + 1, down.y2, r.x2 - 1, down.y2), 15),
               count_of(Rect(r.x1 + 1, down.y1, r.x2 - 1, down.y1), 15));
+    // Sideways the tip column is shorter than the base column.
+    erase_inside(*tk, r);
+    draw_arrow(*tk, r, Arrow::left);
+    const Rect left = ink(r.inside(), 15);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(count_in_column(r.inside(), left.x1, 15),
+              count_in_column(r.inside(), left.x2, 15));
+    erase_inside(*tk, r);
+    draw_arrow(*tk, r, Arrow::right);
+    const Rect right = ink(r.inside(), 15);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(count_in_column(r.inside(), right.x1, 15),
+              count_in_column(r.inside(), right.x2, 15));
 }
 
 }  // namespace
